The scene teardown tests give objects either no hide flags or exactly the value 4, the don't-save flag. An engine check that treated any hide flag as don't-save, or that demanded exactly 4, would pass them all. Please cover the other combinations. An object with every hide flag except don't-save should be treated like an unflagged one, and an object with all the flags should be treated as don't-save. This should hold for destroying the world, collecting unreferenced assets and choosing the collection roots. It matters because a mistake here either leaks hidden objects or deletes protected ones.

The world teardown test builds one protected object, `kept`, and sets its hide flags to 4 on the game object, the recorder and the transform. The collection test has one protected texture, `dontSave`, also made with 4. The other objects in these places get no explicit flags, and the `MakeTexture` default is 0. The tests therefore sample the hide flags at two points, 0 and 4.

Hide flags are a bit field, not a plain switch. `Object::SetHideFlags` masks its argument with 0xF, so sixteen values are possible, and the don't-save meaning belongs to the bit with value 4. Combinations are in real use: the typed lookup of built-in resources asks for hide flags 15. The rule worth pinning is that the 4 bit decides and the other three bits have no say.

Two plausible mistakes would slip through today. One is a test for any nonzero flag word, the other is a comparison for equality with 4. For 0, the correct mask test, the nonzero test and the equality test all say unprotected. For 4, all three say protected. The present inputs cannot tell these three conditions apart, so the assertions stay green whichever one the engine uses.

Two more values separate them. With 11, which is 1, 2 and 8 together, the mask with 4 gives 0, so the object is ordinary, while the nonzero test would wrongly protect it. With 15 the mask gives 4, so the object is protected, while the equality test would wrongly let it go. I use 11 and 15 instead of walking all sixteen values, because these two extremes already catch both mistakes and a failure message stays easy to read.

I give the three values names, `kDontSaveFlag`, `kOtherHideFlags` and `kAllHideFlags`, and derive the last from the first two. A bare 11 in a test would make the reader work out which bit is missing. The existing literal 4 in the `dontSave` texture takes the name as well, so the same concept is not spelled in two ways. Its value does not change, so that case checks what it checked before.

For the world teardown, three objects now need the same flags on all their parts. Repeating the three `SetHideFlags` calls for each would be noisy, and forgetting one part would leave a mixed object whose fate is a different question. A small local helper, `MakeFlaggedRecorderObject`, sets the game object, the recorder and the transform in one go. `kept` goes through it with 4, so its setup stays equivalent, and the reason for flagging all three parts moves to the helper's comment.

The hidden object joins the list of IDs that must be dead after `DestroyWorld`, with both its recorder and its game object. The object with all flags must survive. I read its IDs before the call, just as the scene IDs are read, and do not go through the pointer afterwards. If the engine did delete it, the test would then report a failed expectation and not dereference freed memory. The existing checks on `kept` stay as they are.

Asset collection has two separate places where the flag matters. A file texture carrying the flag must stay although nothing refers to it, and a file object carrying the flag must act as a root, so the texture it names stays too. The second is easy to overlook because the protected object and the surviving object differ. Each round therefore makes an unreferenced texture with the flags under test, plus a persistent recorder with the same flags that refers to an unflagged texture.

I put these in a test of their own and do not add more named textures to the existing collection test. That test varies reachability, and its comment counts its textures, so doubling the list would blur its point. A table of 0, 11, 4 and 15 fits better here, because every row has the same setup and one expected answer. For 0 and 11 both textures must go, and for 4 and 15 both must stay. Including 0 and 4 gives each new value a plain neighbour to compare with.

The recorder in each round must stay alive in all four rows, since the collector deletes assets and a recorder is not one. The test destroys it at the end of the round so that it cannot serve as a root in the next one. Textures that survive a round are left alone, which matches the note on `MakeTexture` that nothing here deletes them. They cannot disturb later rounds, because the IDs are taken fresh each time and none of the leftover textures is asked about again. The fixture's teardown probably clears whatever remains.

Collection outcomes alone do not say where a wrong answer comes from, so I also check the computed root set directly. After the existing two assertions I create three file textures with 4, 15 and 11, clear `computed` and calculate again. The first two must be in the set and the third must not. Because all three are persistent, their presence can come only from the flag. The earlier assertion that an unflagged file texture is no root runs first and is unaffected.

All these expectations follow from the engine's stated contract: the world teardown spares persistent and don't-save objects, and the roots include everything marked don't-save. I considered mixed objects, such as a flagged game object with an unflagged recorder, but the contract does not clearly say what becomes of the parts, so I leave them out. No engine behaviour changes. What the suite gains is that a switch from the mask test to either of the two wrong conditions makes at least one assertion fail.

@@ -33,6 +33,22 @@
     return t;
 }
 
+// Hide flags are four bits. The bit with value 4 marks an object don't-save; the three others
+// together make 11 and must not count as that mark.
+const int kDontSaveFlag = 4;
+const int kOtherHideFlags = 11;
+const int kAllHideFlags = kDontSaveFlag | kOtherHideFlags;
+
+// The game object, its recorder and its transform all carry the flags, so no part of the object
+// is treated differently from the rest.
+Recorder* MakeFlaggedRecorderObject(const std::string& tag, int hideFlags) {
+    Recorder* r = MakeRecorderObject(tag, Recorder::kUpdate);
+    r->GetGameObject().SetHideFlags(hideFlags);
+    r->SetHideFlags(hideFlags);
+    r->GetGameObject().GetComponent<Transform>().SetHideFlags(hideFlags);
+    return r;
+}
+
 using SceneTeardown = WorldTest;
 
 TEST_F(SceneTeardown, DestroyWorldKeepsOnlyFileObjectsDontSaveObjectsAndGlobalManagers) {
@@ -40,18 +56,19 @@
     Recorder* child = MakeRecorderObject("child", Recorder::kUpdate);
     child->GetGameObject().GetComponent<Transform>().SetParent(
         &scene->GetGameObject().GetComponent<Transform>());
-    Recorder* kept = MakeRecorderObject("kept", Recorder::kUpdate);
-    // The game object, its recorder and its transform all carry flag 4, so no part of this object
-    // is left as an ordinary scene object.
-    kept->GetGameObject().SetHideFlags(4);
-    kept->SetHideFlags(4);
-    kept->GetGameObject().GetComponent<Transform>().SetHideFlags(4);
+    Recorder* kept = MakeFlaggedRecorderObject("kept", kDontSaveFlag);
+    Recorder* keptWithAllFlags = MakeFlaggedRecorderObject("keptWithAllFlags", kAllHideFlags);
+    // Without the don't-save bit the other flags leave this an ordinary scene object.
+    Recorder* hidden = MakeFlaggedRecorderObject("hidden", kOtherHideFlags);
     Texture2D* asset = MakeTexture(true);
     Texture2D* runtimeTexture = MakeTexture(false);
     // IDs are read before DestroyWorld, because these pointers must not be dereferenced once their
     // objects are gone.
     SInt32 sceneIDs[] = {scene->GetInstanceID(), scene->GetGameObject().GetInstanceID(),
-                         child->GetGameObject().GetInstanceID(), runtimeTexture->GetInstanceID()};
+                         child->GetGameObject().GetInstanceID(), runtimeTexture->GetInstanceID(),
+                         hidden->GetInstanceID(), hidden->GetGameObject().GetInstanceID()};
+    SInt32 allFlagsIDs[] = {keptWithAllFlags->GetInstanceID(),
+                            keptWithAllFlags->GetGameObject().GetInstanceID()};
     // The getters give the managers only until DestroyWorld empties their slots, so the IDs are
     // taken now.
     SInt32 levelManagers[] = {GetBehaviourManager()->GetInstanceID(),
@@ -70,6 +87,8 @@
     EXPECT_EQ(GetUpdateManager(), nullptr);
     EXPECT_TRUE(Alive(kept->GetInstanceID()));
     EXPECT_TRUE(Alive(kept->GetGameObject().GetInstanceID()));
+    for (SInt32 id : allFlagsIDs)
+        EXPECT_TRUE(Alive(id)) << id;
     EXPECT_TRUE(Alive(asset->GetInstanceID()));
     // The global slots must hold the very objects SetUp installed, not replacements.
     EXPECT_EQ(GetTimeManagerPtr(), time);
@@ -97,7 +116,7 @@
 TEST_F(SceneTeardown, CollectionDeletesOnlyUnreachedFileAssets) {
     Texture2D* unreferenced = MakeTexture(true);
     Texture2D* runtimeUnreferenced = MakeTexture(false);
-    Texture2D* dontSave = MakeTexture(true, 4);
+    Texture2D* dontSave = MakeTexture(true, kDontSaveFlag);
     Texture2D* fromScene = MakeTexture(true);
     Texture2D* throughFileComponent = MakeTexture(true);
     Texture2D* fromUnreachedFileObject = MakeTexture(true);
@@ -138,6 +157,33 @@
     DestroyObject(unreached);
 }
 
+// The don't-save bit keeps an unreferenced file asset and makes a file object a root. The other
+// hide flags do neither, and they do not cancel the bit when set beside it.
+TEST_F(SceneTeardown, CollectionHeedsOnlyTheDontSaveBitOfTheHideFlags) {
+    struct Case {
+        int hideFlags;
+        bool kept;
+    } cases[] = {{0, false}, {kOtherHideFlags, false}, {kDontSaveFlag, true}, {kAllHideFlags, true}};
+    for (const Case& c : cases) {
+        Texture2D* unreferenced = MakeTexture(true, c.hideFlags);
+        // Carries no flags itself, so it can stay only if the file object naming it is a root.
+        Texture2D* referenced = MakeTexture(true);
+        Recorder* fileObject = new Recorder();
+        fileObject->SetIsPersistent(true);
+        fileObject->SetHideFlags(c.hideFlags);
+        fileObject->reference = PPtr<Object>(referenced);
+        SInt32 unreferencedID = unreferenced->GetInstanceID();
+        SInt32 referencedID = referenced->GetInstanceID();
+
+        CleanupUnreferencedAssets();
+        EXPECT_EQ(Alive(unreferencedID), c.kept) << c.hideFlags;
+        EXPECT_EQ(Alive(referencedID), c.kept) << c.hideFlags;
+        EXPECT_TRUE(Alive(fileObject->GetInstanceID())) << c.hideFlags; // no asset
+        // It must not act as a root in the next round.
+        DestroyObject(fileObject);
+    }
+}
+
 TEST_F(SceneTeardown, CollectorWalksFromTheRootsAndChangesNoReference) {
     Texture2D* texture = MakeTexture(true);
     Recorder* scene = MakeRecorderObject("scene", 0);
@@ -167,6 +213,16 @@
     CalculateGarbageCollectionRoots(computed);
     EXPECT_EQ(computed.count(texture), 0u); // a file asset is no root
     EXPECT_EQ(computed.count(scene), 1u);
+
+    // A file asset becomes a root through the don't-save bit, whatever other hide flags it has.
+    Texture2D* dontSave = MakeTexture(true, kDontSaveFlag);
+    Texture2D* allFlags = MakeTexture(true, kAllHideFlags);
+    Texture2D* otherFlags = MakeTexture(true, kOtherHideFlags);
+    computed.clear();
+    CalculateGarbageCollectionRoots(computed);
+    EXPECT_EQ(computed.count(dontSave), 1u);
+    EXPECT_EQ(computed.count(allFlags), 1u);
+    EXPECT_EQ(computed.count(otherFlags), 0u);
 }
 
 TEST_F(SceneTeardown, ContextFromLoadedTakesTheOneInstanceOfEachClass) {
